The size and time limits on answers are not tested for every way the program sends a request. Nothing checks that a kept connection fails an endless or dripping answer and then serves the next request, or that a market request fails on an endless answer. The exact edge of the size limit is untested too: an answer as long as the limit must be read whole, and one byte more must fail. Please cover these cases, because a limit lost on one route would let an outside server hold up trading or fill memory.

The opening comment promises that answers are bounded in size and time, and that a stop ends a market request at once. The program has three ways to send a request: send_once, KeptConnection and PooledHttpClient. The header documents KeptConnection::send as behaving like send_once and dropping its connection after a failure, but no test here holds it to that. The market client appears only in the stop test, which says nothing about the size of an answer. A limit lost on either of those routes would therefore go unnoticed here.

For the kept connection I want one test per limit, each on its own object. In the size test, /endless is requested with max_body_bytes at 256 << 10, which is 262144 bytes. In the time test, /drip is requested with total_timeout_s at 2. After each failure the same KeptConnection requests /ok and must get status 200. That last step matters most for this class, because a connection left in the middle of an unfinished body could spoil the next answer, and the header says that the connection is dropped after a failure.

EXPECT_THROW alone is too weak for the size limit. HttpRequest has a default total_timeout_s of 30, so an endless body with no working size limit would still end in an HttpError, only after about 30 seconds. I therefore also require that the request ends in under 20 seconds. With the limit working, 262144 bytes over loopback arrive almost at once, and both checks pass. With the limit broken, the exception still comes at about 30 seconds, but the time check fails. Matching the message text is an alternative, but the elapsed time separates the two causes without tying another test to wording.

A single loop over /endless and /drip with shared settings looks shorter, since the stop test already loops over paths. It would hide the very thing I want to see, however. With total_timeout_s at 2 for both paths, the deadline would end /endless even if the size limit were gone, and the test would pass. Separate tests keep the size case on the default deadline and the drip case on the short one.

The market client takes no size setting in get, so its test has to rely on kMaxMarketAnswerBytes, which is 8u << 20, or 8388608 bytes. Loopback should carry that well within 20 seconds. The header says that get raises HttpError when the body fails after the headers, so I expect that exception and then a 200 for /ok from the same client. I do not add a drip case here: the timeout_s of get is documented as bounding connecting and each wait for data, not the whole request, so the header gives me no overall deadline to assert.

The edge of the limit needs only a small body. The header says that a longer answer fails the request, so an answer of equal length must succeed. The /ok route probably answers with the two bytes {}, and the test pins that body as well. With max_body_bytes at 2, send_once must return {}. With max_body_bytes at 1, the same request must raise HttpError. An implementation that compares with >= instead of > would fail the first check, and one that lets a single extra byte through would fail the second.

The market test needs a full URL, which request builds inline and the stop test builds again through its local origin. A third copy would be awkward, so I put the construction in a fixture helper, url, and use it in all three places. For /drip it yields the same string as origin + path does today, so the stop test sends the same requests. Its lambda captures by reference and so can call the helper, and port_ is only read there.

The stop test keeps its checks and their order, including the final 200 for a request made after the stop. The opening comment gains a line saying which limits are now covered on the kept connection and in the market client. The extra running time is mainly the 2 seconds of the drip case, which is acceptable for what it protects.

@@ -1,5 +1,6 @@
 // Answers from outside are bounded in size and time: a body without end and a body that drips
 // forever both end their request with a failure, and a stop ends a market request at once.
+// Both bounds are checked on a kept connection too, and the bound in size in the market client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -41,9 +42,10 @@
     server_.stop();
     thread_.join();
   }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   HttpRequest request(const std::string& path) {
     HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    r.url = url(path);
     r.proxy = {ProxyChoice::Mode::Direct, ""};
     return r;
   }
@@ -65,6 +67,32 @@
   }
 }
 
+TEST_F(HttpLimits, AnAnswerAsLongAsTheCapIsReadWhole) {
+  HttpRequest r = request("/ok");
+  r.max_body_bytes = 2;
+  EXPECT_EQ(send_once(r).body, "{}");
+  r.max_body_bytes = 1;
+  EXPECT_THROW(send_once(r), HttpError) << "one byte over the cap";
+}
+
+TEST_F(HttpLimits, AKeptConnectionHoldsTheCapAndServesTheNextRequest) {
+  KeptConnection connection;
+  HttpRequest r = request("/endless");
+  r.max_body_bytes = 256 << 10;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.send(r), HttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "ended by the deadline, not the cap";
+  EXPECT_EQ(connection.send(request("/ok")).status, 200) << "the failed answer spoiled the next request";
+}
+
+TEST_F(HttpLimits, AMarketAnswerWithoutEndFailsAtTheCap) {
+  PooledHttpClient client;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.get(url("/endless"), "", 30), HttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "not ended by the cap";
+  EXPECT_EQ(client.get(url("/ok"), "", 30).status, 200) << "the failed answer spoiled the next request";
+}
+
 TEST_F(HttpLimits, AnAnswerThatDripsEndsAtTheOverallDeadline) {
   HttpRequest r = request("/drip");
   r.total_timeout_s = 2;
@@ -73,17 +101,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the drip passes the speed check";
 }
 
+TEST_F(HttpLimits, AKeptConnectionEndsADripAtTheDeadlineAndServesTheNextRequest) {
+  KeptConnection connection;
+  HttpRequest r = request("/drip");
+  r.total_timeout_s = 2;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.send(r), HttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the drip outlived the deadline";
+  EXPECT_EQ(connection.send(request("/ok")).status, 200) << "the failed answer spoiled the next request";
+}
+
 TEST_F(HttpLimits, AStopAbandonsMarketRequestsInFlightAndNothingAfter) {
   PooledHttpClient client;
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
   for (const char* path : {"/drip", "/busy"}) {  // an answer a byte at a time; a wait of three years
-    auto pending = std::async(std::launch::async, [&] { return client.get(origin + path, "", 30); });
+    auto pending = std::async(std::launch::async, [&] { return client.get(url(path), "", 30); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     client.abandon_in_flight();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path << " held the stop";
     EXPECT_THROW(pending.get(), HttpError) << path;
   }
-  EXPECT_EQ(client.get(origin + "/ok", "", 30).status, 200) << "a request after the stop is not abandoned";
+  EXPECT_EQ(client.get(url("/ok"), "", 30).status, 200) << "a request after the stop is not abandoned";
 }
 
 }  // namespace
